Every option of rure-dictbuild that takes a value accepts it only as the next argument. The common joined form, such as `--name=mine`, is rejected as an unknown argument. Moreover, the values `help`, `-h` and `--help` cannot be given at all, because any argument with that text shows the help. Please accept `--option=value` for every option that takes a value, in builds and installs, and mention it in the usage text. A joined form with nothing after the `=`, or a value joined to a switch such as `--force`, should fail with a message naming the option. Separate values must keep working as they do.

The loop in `ParseCommandLine` compares each whole argument with the option names. An argument such as `--source=trans` therefore equals none of them, falls to the last `else`, and comes back as "unknown argument '--source=trans'". The message is misleading, because the option exists and only the spelling is unsupported. People who are used to long options on Linux will try this form, and scripts often prefer it because each setting stays in one word.

There is a second reason that is more than convenience. Help is searched for in every argument before any option is read, and the search does not know which arguments are values. So `--name help` shows the help instead of naming a table, and the same happens with `-h` and `--help`. The current syntax offers no way around this. With a joined value the argument is `--name=help`, which is not equal to any of the three help words, so the scan passes over it.

I could instead make the help scan skip arguments that are values. That would change what existing command lines do, though: a user who types `--name --help` gets the help today, and the comment above the scan promises that help wins even among wrong arguments. The joined form solves the problem without weakening that promise. I leave the scan's condition alone and only extend its comment to say that a whole argument must match.

The central step is to separate the option name from a value that belongs to the same argument. I put this in a small function, `SplitAtEquals`, which returns the option and an optional joined value. It splits at the first '=', since no option name contains one, and everything behind it belongs to the value. A path such as `/data/a=b` thus survives intact in `--input=/data/a=b`. An argument without '=' comes back whole, with no joined value.

Only arguments in option position may be split. When `value` consumes the next argument, it advances `i` and copies `args[i]` directly, so that argument never passes through `SplitAtEquals`. This matters for `--input a=b`, which today gives the input `a=b` and must go on doing so. Splitting all the arguments up front into a longer list would be shorter, but it would break exactly this case, and the list would no longer show whether a value was joined or separate.

The `value` lambda is the natural place for the choice between the two forms, because every option with a value already goes through it. If there is a joined value, it stores that one and leaves `i` alone, so the next argument is read as an option again. If there is none, it takes the next argument whatever it looks like, as now. `--name --force` in a build therefore still gives the name `--force`.

The two switches, `--foreign-headwords` and `--force`, need their own handling. If I only compared the split name, `--force=no` would quietly set `force` to true, which is the opposite of what the user wrote. I do not want to invent a set of boolean words for two switches either. So a second lambda, `flag`, refuses any joined text with "--force takes no value" and otherwise sets the variable.

An empty joined value needs a decision as well. `--data-dir=` is what a script produces when it writes `--data-dir=$DIR` and the variable is unset, and using the empty string as a directory would hardly be what anyone wants. I treat it as a missing value, so it gives "--data-dir needs a value", the same wording that a trailing `--data-dir` gets. A separate empty argument is accepted today, and I keep that, since changing it would alter command lines that now parse.

There are now two kinds of failure where there used to be one, so the boolean `ok` no longer carries enough. I let both lambdas return the text of the problem, empty when all is well, and the loop passes a non-empty text to `Fail`. The message uses the split name, which equals the whole argument when there is no '='. For `--output` as the last argument the text therefore remains "--output needs a value".

The unknown-argument message keeps the whole argument rather than the split name. For `--colour=red` the user should see "unknown argument '--colour=red'", which is what the present lines say too. The mode checks stay in each branch, so `--force=no` in a build is still unknown and not a switch with a superfluous value. Likewise `--help=x` is neither a help word nor an option, and it remains unknown.

As a full example, take the arguments `--source=trans`, `--input=/usr/share/trans/de-en` and `--output=o`. Under the present lines the first one matches no branch, and the result carries "unknown argument '--source=trans'". Under the new lines `source` becomes `trans`, `input` becomes `/usr/share/trans/de-en` and `output` becomes `o`. These are the same three values that the separate spelling stores, so the code after the loop has nothing new to learn.

For the second example, take an otherwise complete build with `--name help`. The help scan finds `help` and returns the default result, whose mode is `kHelp`. That stays so. With `--name=help` the present lines report an unknown argument, while the new ones store `help` in `name`. The two forms can also be mixed in one command line, and a repeated option still keeps its last value, because both forms write to the same variable.

I considered replacing the `else if` chain with a table of option names, modes and targets. It would suit a longer list, but here it would need two kinds of target and indirect access to the variables, and the code after the loop might have to change with it. The chain says on one line which mode owns an option and where its value goes. Keeping it means that each option's branch changes only in the name it compares, the helper it calls and the variable that takes the result.

The existing tests compare error texts exactly, so the wording for separate values must not move, and `main.cpp` passes the raw arguments straight in, so it needs no change. New tests should pin down that joined and separate spellings give equal settings in both modes, that `--input=a=b` keeps its second '=', and that `--name=help` does not show help. They should also check the texts for `--data-dir=` and `--force=no` after `install`. The usage text gains a short passage on the joined form, since otherwise nobody would learn how to pass `help` as a value.

@@ -4,7 +4,8 @@
  * with a message set. A build is completed from the dictionary catalog: CatalogEntryForInput looks
  * up the input by file name, and its table file, foreign language name and headword side fill
  * whatever the arguments leave out. ProgramDirectory supplies the install default for the program
- * directory.
+ * directory. An option's value is either the next argument or the rest of its own argument after
+ * '=', so "--name mine" and "--name=mine" mean the same.
  */
 #include "tools/dictbuild/command_line.h"
 
@@ -32,6 +33,9 @@
     "      --program-dir is written as the program's directory (default: the directory\n"
     "      of rure-dictbuild); --share-dir replaces /usr/share; --force rebuilds all.\n"
     "  rure-dictbuild --help\n"
+    "A value may also be joined to its option by '=', as in --name=MINE.DBF. Only this\n"
+    "form can give the values help, -h and --help, which as separate arguments show\n"
+    "this text.\n"
     "Progress and the report (entries, shortened words, characters that Windows-1252\n"
     "lacks) go to standard error.\n";
 
@@ -43,6 +47,19 @@
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : self.parent_path().string();
+}
+
+// An argument taken apart at its first '=': "--name=a=b" gives the option "--name" and the joined
+// value "a=b". Without '=' the option is the whole argument and there is no joined value.
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The mode stays at its default, kHelp, so callers must check error before mode.
@@ -58,7 +75,8 @@
   CommandLine result;
   for (const std::string& arg : args) {
     // Help is searched for before anything else, so "install --data-dir /d -h" shows help and even
-    // wrong arguments around it are ignored.
+    // wrong arguments around it are ignored. Only a whole argument counts: "--name help" shows
+    // help, while "--name=help" gives a name.
     if (arg == "--help" || arg == "-h" || arg == "help") return result;
   }
   if (args.empty()) return Fail("nothing to do");
@@ -69,28 +87,40 @@
   bool foreignHeadwords = false, force = false;
   for (size_t i = install ? 1 : 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value whatever it looks like: "--name --force" takes
-    // "--force" as the name. It fails only when no argument follows.
-    const auto value = [&](std::optional<std::string>& slot) {
-      if (i + 1 >= args.size()) return false;
-      slot = args[++i];
-      return true;
+    const SplitArgument split = SplitAtEquals(arg);
+    const std::string& option = split.option;
+    // Stores the option's value and returns what is wrong, or an empty string. A joined value is
+    // used when there is one, and nothing after the '=' counts as missing. Otherwise the next
+    // argument is the value whatever it looks like: "--name --force" takes "--force" as the name,
+    // and this fails only when no argument follows.
+    const auto value = [&](std::optional<std::string>& slot) -> std::string {
+      const bool missing = split.joined ? split.joined->empty() : i + 1 >= args.size();
+      if (missing) return option + " needs a value";
+      slot = split.joined ? *split.joined : args[++i];
+      return std::string();
     };
-    bool ok = true;
+    // Sets a switch and returns like value. Joined text is refused, so that "--force=no" does not
+    // switch force on.
+    const auto flag = [&](bool& slot) -> std::string {
+      if (split.joined) return option + " takes no value";
+      slot = true;
+      return std::string();
+    };
+    std::string problem;
     // Each option belongs to one mode, so "--force" in a build or "--input" in install is unknown;
     // a repeated option keeps its last value.
-    if (!install && arg == "--source") ok = value(source);
-    else if (!install && arg == "--input") ok = value(input);
-    else if (!install && arg == "--output") ok = value(output);
-    else if (!install && arg == "--name") ok = value(name);
-    else if (!install && arg == "--language") ok = value(language);
-    else if (!install && arg == "--foreign-headwords") foreignHeadwords = true;
-    else if (install && arg == "--data-dir") ok = value(dataDir);
-    else if (install && arg == "--program-dir") ok = value(programDir);
-    else if (install && arg == "--share-dir") ok = value(shareDir);
-    else if (install && arg == "--force") force = true;
+    if (!install && option == "--source") problem = value(source);
+    else if (!install && option == "--input") problem = value(input);
+    else if (!install && option == "--output") problem = value(output);
+    else if (!install && option == "--name") problem = value(name);
+    else if (!install && option == "--language") problem = value(language);
+    else if (!install && option == "--foreign-headwords") problem = flag(foreignHeadwords);
+    else if (install && option == "--data-dir") problem = value(dataDir);
+    else if (install && option == "--program-dir") problem = value(programDir);
+    else if (install && option == "--share-dir") problem = value(shareDir);
+    else if (install && option == "--force") problem = flag(force);
     else return Fail("unknown argument '" + arg + "'");
-    if (!ok) return Fail(arg + " needs a value");
+    if (!problem.empty()) return Fail(problem);
   }
 
   if (install) {
